In the train dialog, OK stays greyed out until both train categories and both stations are chosen, but nothing says so. The dialog opens on its first tab, while those four lists are on the "Pociąg" page, so the user has to guess what is missing. Next to the buttons, please show which of the four still have no selection, and whether they belong to arrival or departure. A list with no items to choose from should be reported separately, since it cannot be filled in here. The text should disappear once OK is available. The conditions for OK stay the same.

At the end of refreshStates, Button1 is enabled only when ComboBox4, ComboBox5, ComboBox10 and ComboBox11 all have a currentIndex of at least 0. The comment there says that these are both categories and both stations, and that the other lists may stay empty. The result goes into setEnabled and nowhere else. The code knows which list failed the test, but the four comparisons collapse into a single bool, and the user sees only a grey button.

This matters because of how the dialog starts. The constructor selects tab 0 of PageControl1 and then calls refreshStates, and its comment says that the initially empty categories and stations leave OK disabled. The lists that block OK are on the other page. An existing train can end up in the same state, because a stored value with no entry in its list leaves that list without a selection. Such a train opens with OK disabled, and nothing explains why.

I want the explanation in the row that holds Button1 and Button2, because that row sits below the tab widget and stays in view whichever page is open. The row currently begins with a stretch that pushes the buttons to the right. A label with stretch factor 1 does the same job, so the buttons stay on the right and the free space gets a use. A tooltip on Button1 would be less work, but it only helps someone who thinks of hovering over a disabled button. A message box does not fit either, because a disabled button never emits clicked.

The condition for OK and the text should come from one source. If I kept the four comparisons and built the message beside them, a later change to one could leave the other behind. So I use a small helper, missingChoicesText, which takes the required lists with their names and returns the text for those whose currentIndex is negative. Button1 is then enabled exactly when that text is empty. Each of the four names is non-empty, so an unselected list always produces some text, and the condition is equivalent to the present one.

An unselected list can mean two different things. Usually the user just has to pick something. If the list has no items, though, no action in this dialog can ever enable OK, and telling the user to choose would be misleading. The station lists are probably filled from the station names of the document, so a timetable without stations would run into this. The helper therefore checks count() and puts lists without items into a second sentence that begins with "Puste listy: ". The first sentence begins with "Na karcie Pociąg wybierz: " and so names the page as well.

The names need some care. Two of the four lists are categories, so "rodzaj pociągu" alone would not say which one is meant. I add "(przyjazd)" or "(odjazd)" to those two. The stations are already distinct as "stacja początkowa" and "stacja docelowa". The order is ComboBox4, ComboBox5, ComboBox10, ComboBox11, so the arrival side is named before the departure side.

Suppose only ComboBox11 has index -1 and it does contain stations. Today Button1 is disabled and the row shows only the two buttons. With the new code Button1 is still disabled, and the label reads "Na karcie Pociąg wybierz: stacja docelowa". Once the user picks a station, all four indexes are at least 0, the helper returns an empty string, the label is cleared and OK becomes available.

Now suppose both categories are chosen and both station lists have no items. Today this looks exactly like the previous case: a grey OK and no explanation. With the new code the label reads "Puste listy: stacja początkowa, stacja docelowa", which tells the user to define stations first. If the categories are unselected too, both sentences appear, separated by a full stop, and the one about choosing comes first.

The dialog has a fixed size of 738 by 523, and with all four names the text is long, so the label has word wrap switched on. At two lines it may make the button row slightly taller, which is probably harmless but should be checked on screen. refreshStates finds the label by its object name, which keeps the class declaration unchanged and also gives tests a way to reach it. The lookup is safe because the label joins the dialog's layout before the constructor makes its first refreshStates call.

A test should check that a freshly constructed dialog with stations names all four lists in order and has OK disabled. It should then select the lists one at a time and check that each name disappears, and that the label is empty exactly when Button1 is enabled. A second case should use a document without stations and expect the sentence about empty lists. Clearing one selection after OK was available should bring that name back. The header comment also needs a small update, since refreshStates now maintains the hint as well.

@@ -5,7 +5,8 @@
  * Values travel through TrainForm: setForm fills the controls, form reads them back and train
  * converts them using TrainCopy. After construction a caller fills the dialog with FillDefaults or
  * FillFromTrain; both follow setForm with TrackBar1Change and ComboBox8Change so the pictures,
- * depot and labels match. refreshStates keeps dependent controls and OK in step.
+ * depot and labels match. refreshStates keeps dependent controls and OK in step, and names the
+ * choices that OK still waits for in a hint beside the buttons.
  */
 #include "trains/TFTrain.h"
 
@@ -108,6 +109,40 @@
 // for example, 5 in a three-item list gives -1.
 void select(QComboBox* combo, int selection) {
     combo->setCurrentIndex(selection >= 0 && selection < combo->count() ? selection : -1);
+}
+
+// Object name of the hint beside the buttons; refreshStates finds the label by it.
+constexpr const char* requiredHintName = "RequiredHint";
+
+// A list that needs a selection before OK is available, and its name in the hint.
+struct RequiredChoice {
+    const QComboBox* combo;
+    QString name;
+};
+
+// Names the required lists that have no selection, in the order given; empty when every one of
+// them has a selection. Lists without any items are named apart, because no choice made in this
+// dialog can fill them.
+QString missingChoicesText(std::initializer_list<RequiredChoice> choices) {
+    QStringList unselected;
+    QStringList withoutItems;
+    for (const RequiredChoice& choice : choices) {
+        if (choice.combo->currentIndex() >= 0) continue;
+        if (choice.combo->count() > 0) {
+            unselected << choice.name;
+        } else {
+            withoutItems << choice.name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!unselected.isEmpty()) {
+        sentences << QStringLiteral("Na karcie Pociąg wybierz: ") + unselected.join(comma);
+    }
+    if (!withoutItems.isEmpty()) {
+        sentences << QStringLiteral("Puste listy: ") + withoutItems.join(comma);
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 // One side of the "Pociąg" page: arrival or departure, built alike.
@@ -187,7 +222,11 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint stands outside the pages, so it shows on both tabs. It takes all the free width,
+    // which keeps the buttons at the right edge.
+    auto* requiredHint = named(new QLabel, requiredHintName);
+    requiredHint->setWordWrap(true);
+    buttons->addWidget(requiredHint, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -212,7 +251,8 @@
 
     setFixedSize(738, 523);
     PageControl1->setCurrentIndex(0);
-    // Runs once, so the initially empty categories and stations leave OK disabled.
+    // Runs once, so the initially empty categories and stations leave OK disabled and are named in
+    // the hint.
     refreshStates();
 }
 
@@ -603,9 +643,16 @@
     ComboBox14->setEnabled(CheckBox3->isChecked());
     ComboBox17->setEnabled(CheckBox4->isChecked());
     ComboBox15->setEnabled(CheckBox4->isChecked());
-    // OK needs both categories and both stations; the other lists may stay empty.
-    Button1->setEnabled(ComboBox4->currentIndex() >= 0 && ComboBox5->currentIndex() >= 0 &&
-                        ComboBox10->currentIndex() >= 0 && ComboBox11->currentIndex() >= 0);
+    // OK needs both categories and both stations; the other lists may stay empty. The hint names
+    // the missing ones in this order, arrival before departure.
+    const QString missing = missingChoicesText({
+        {ComboBox4, QStringLiteral("rodzaj pociągu (przyjazd)")},
+        {ComboBox5, QStringLiteral("stacja początkowa")},
+        {ComboBox10, QStringLiteral("rodzaj pociągu (odjazd)")},
+        {ComboBox11, QStringLiteral("stacja docelowa")},
+    });
+    Button1->setEnabled(missing.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(requiredHintName))->setText(missing);
 }
 
 }  // namespace rylmo::trains
